The reference arithmetic is needlessly expensive on long blocks of the big fields. Dividing by the generator moves the whole parity register one byte per coefficient for each bit of the block. Syndromes run a general field product per bit, although one factor never changes. The root search rebuilds its evaluation point from scratch at each position. This discourages comparing the fast decoder with the reference at full length. Make these three steps clearly cheaper while they still go bit by bit and position by position, remain easy to check by eye, and return exactly the results they return today.

The reference exists so that the fast decoder can be compared with something plain, and its value depends on how large a block a test can afford to give it. Three inner loops decide that: the register clocking in clock_bits, the Horner loop in syndromes, and the position loop in chien. Each of them does more work per bit than its own definition asks for, and in each case the extra work is easy to name.

In clock_bits the register is a vector with one byte per coefficient. Every input bit moves r - 1 bytes up by one place, and when the feedback bit is set, another r bytes are combined with g. The largest row of the code table has m = 22 and t = 32, so r is 704. One codeword bit then costs 703 byte moves and possibly 704 byte xors, before any compiler vectorisation.

The coefficients are single bits, so I pack them 64 to a word, with the coefficient of x^i in bit i % 64 of word i / 64. For r = 704 the register is 11 words, and one input bit becomes 11 word shifts with carries and at most 11 xors. It is still the same bit-serial shift register, with the feedback taken from x^(r-1) and the data fed in at the high end. I prefer this to a table that consumes a byte at a time, because table lookup is how the fast encoder already works, and the reference should not resemble the code it judges.

Packing has one detail that needs a comment. When r is not a multiple of 64, the x^r term does not fall off the end of the top word; it lands just above the register. Such a bit can only move further up on later shifts, and it never moves down into the coefficients below r. The feedback reads x^(r-1), and both users of the register read only degrees r - 1 down to 0, so the stray bits affect nothing. Masking after each shift would also work, but it would add a step that no result depends on.

A small generator shows this. Take g = x^3 + x + 1 with r = 3 and clock in the bits 1, 0, 0. Today the register, listed from degree 0, goes through {1,1,0}, {0,1,1} and {1,1,1}, and the last state is x^5 mod g = x^2 + x + 1. In packed form the word goes through 3, 6 and 15. The low three bits of 15 are the same x^2 + x + 1, and bit 3 is the stray x^3 term that nobody reads.

Since clock_bits then returns packed words, remainder and encode can no longer index the register by degree. Both get the coefficient through a small accessor and otherwise keep their loops, so the output layout stays as it is, with x^(r-1) at the top bit of the first byte. The alternative is to unpack into bytes at the end of clock_bits and leave both functions alone. That would keep two representations of one register, and the accessor is shorter and clearer.

The syndrome loop computes v = v * x + bit for every position, with x = alpha^j fixed for the whole pass. The general product has to form a double-width value and reduce it each time, although nothing about x changes between bits. Multiplication by a fixed element is linear over GF(2), so it is fully described by its m images x * alpha^i. I compute those rows once per j with the existing mul, and each step then xors the rows selected by the set bits of v. Every row is already reduced, so no reduction remains inside the loop.

A cheaper route for syndromes would be to evaluate the odd j only and square for the even ones, since S_2j = S_j^2 for a binary word. I reject it. The reference is meant to evaluate the received polynomial at every alpha^j for j = 1..2t, and taking half of the values from an identity would remove an independent check on a shortcut that the fast path probably uses itself. Deriving the syndromes from the remainder has the same drawback, because an error in the division would then spread into them.

In chien the waste is in the evaluation point. For every p the loop calls pow_alpha with the exponent (p + n - (N - 1) % n) % n and then runs Horner over L + 1 coefficients. A fresh power probably takes a number of products that grows with m, so for a low-degree locator most of the time goes into finding x and not into evaluating lambda.

Successive points differ by exactly one factor of alpha. If I keep the terms lambda_i * x^i separately, moving to the next position multiplies term i by alpha^i, which is again a fixed element and can use the same rows. The value at p is the xor of the terms. Each position then costs L fixed products plus the xors, and term 0 never changes. This is the textbook form of the search, and it still visits every position in order, so it stays independent of a decoder that factors the locator.

Take n = 127, N = 100 and a locator of degree 1 with coefficients 1 and alpha^2, which has its root at p = 97. Today that position gives the exponent (97 + 127 - 99) % 127 = 125, and alpha^125 * alpha^2 = alpha^127 = 1 cancels the constant term. In the new form the search starts at alpha^28, so term 1 begins as alpha^30. After 97 steps it is alpha^127 = 1, the sum is zero, and the same position 97 is recorded.

The boundaries have to hold as well. For L below 1 the present loop never runs and the result is empty, so I return early before reading lambda or sizing any vector from L. When (N - 1) % n is 0, the starting exponent is n, and alpha^n is 1, so the second modulo is not needed. The search still stops once L positions are found, and it pushes them in ascending order. A lambda that is zero everywhere still reports the first L positions, because all its terms stay zero.

For a caller, nothing changes in signatures or in values. The tests call remainder, encode, syndromes and chien directly and compare whole vectors for equality, so one differing bit would show. The opening comment describes how each step works, and I update it so that it mentions the packed register, the fixed-factor products and the stepped search. Storage stays local to each call: a few words for the register, m values for each syndrome, and L sets of m values for the root search.

The existing comparisons already exercise the new loops, but some shapes deserve particular attention. Parity sizes below 64, at an exact multiple of 64 and just above one cover the absent carry, the clean top word and the stray bits. For the search, a root at p = 0 checks the starting point, and a root at p = N - 1 checks that the stepping has not drifted over the whole word. A block of a code with m = 22 is where the saving matters most, and it is also where the longest chain of steps is tested.

@@ -1,6 +1,9 @@
 /*
  * Plain, slow BCH arithmetic that tests can hold a faster decoder against: field products by shift
- * and reduce, division by a shift register, and syndromes and roots by direct evaluation. Decoding
+ * and reduce, division by a bit-serial shift register packed into 64-bit words, syndromes by
+ * evaluation over every bit, and roots by evaluation at every position, stepping each term of the
+ * locator from one position to the next. Where one factor of a product stays fixed through a loop,
+ * its multiples by 1, alpha, .., alpha^(m-1) are computed once and summed as needed. Decoding
  * checks the remainder first, and only a nonzero one goes on through syndromes, Berlekamp-Massey
  * and a position-by-position root search. Bit position p of an N-bit word stands for x^(N-1-p)
  * throughout, so the syndrome and root steps must agree on it. No state is kept between calls.
@@ -52,21 +55,30 @@
 
 namespace {
 
+// A polynomial over GF(2): the coefficient of x^i is bit i % 64 of word i / 64.
+using PackedPoly = std::vector<uint64_t>;
+
+int coeff(const PackedPoly& v, int i) { return static_cast<int>((v[i / 64] >> (i % 64)) & 1); }
+
 // Clocks the first nbits bits of the block into a zero register, x^(r-1)
-// term first out: reg = bits(x) * x^r mod g. reg[i] = coefficient of x^i.
-std::vector<uint8_t> clock_bits(const std::vector<uint8_t>& block, uint64_t nbits,
-                                const BchCode& code) {
+// term first out: reg = bits(x) * x^r mod g. Only the coefficients of
+// x^0..x^(r-1) count; bits above them in the last word are leftovers.
+PackedPoly clock_bits(const std::vector<uint8_t>& block, uint64_t nbits, const BchCode& code) {
   const int r = code.parity_bits;
   const std::vector<uint8_t> g = generator(code);
-  std::vector<uint8_t> reg(r, 0);
+  PackedPoly low((r + 63) / 64);  // g without its x^r term
+  for (int i = 0; i < r; i++) low[i / 64] |= static_cast<uint64_t>(g[i]) << (i % 64);
+  PackedPoly reg(low.size());
   for (uint64_t p = 0; p < nbits; p++) {
-    const int fb = reg[r - 1] ^ bit_at(block, p);
-    // The shift drops the x^r term, which is why g[r] is never applied below. Feeding bits in at
-    // the high end supplies the factor x^r, so no r zero bits have to follow the data.
-    for (int i = r - 1; i > 0; i--) reg[i] = reg[i - 1];
-    reg[0] = 0;
+    const int fb = coeff(reg, r - 1) ^ bit_at(block, p);
+    // The shift moves the x^r term out of the register, which is why g[r] is never applied below.
+    // If it lands in the unused top of the last word it only moves further up, and nothing reads
+    // it. Feeding bits in at the high end supplies the factor x^r, so no r zero bits have to
+    // follow the data.
+    for (size_t w = reg.size() - 1; w > 0; w--) reg[w] = (reg[w] << 1) | (reg[w - 1] >> 63);
+    reg[0] <<= 1;
     if (fb)
-      for (int i = 0; i < r; i++) reg[i] ^= g[i];
+      for (size_t w = 0; w < reg.size(); w++) reg[w] ^= low[w];
   }
   return reg;
 }
@@ -76,10 +88,10 @@
 std::vector<uint8_t> remainder(const std::vector<uint8_t>& block, uint64_t len,
                                const BchCode& code) {
   const int r = code.parity_bits;
-  const std::vector<uint8_t> reg = clock_bits(block, codeword_bits(code, len), code);
+  const PackedPoly reg = clock_bits(block, codeword_bits(code, len), code);
   std::vector<uint8_t> out(parity_bytes(code), 0);
   for (int j = 0; j < r; j++)
-    if (reg[r - 1 - j]) out[j / 8] = static_cast<uint8_t>(out[j / 8] | (0x80 >> (j % 8)));
+    if (coeff(reg, r - 1 - j)) out[j / 8] = static_cast<uint8_t>(out[j / 8] | (0x80 >> (j % 8)));
   return out;
 }
 
@@ -87,23 +99,43 @@
   const int r = code.parity_bits;
   std::vector<uint8_t> block(data);
   block.resize(data.size() + parity_bytes(code), 0);
-  const std::vector<uint8_t> reg = clock_bits(block, 8 * data.size(), code);
+  const PackedPoly reg = clock_bits(block, 8 * data.size(), code);
   // The parity bytes start at zero, so a flip sets the bit, and pad bits after the last parity bit
   // stay zero.
   for (int j = 0; j < r; j++)
-    if (reg[r - 1 - j]) flip(block, 8 * data.size() + j);
+    if (coeff(reg, r - 1 - j)) flip(block, 8 * data.size() + j);
   return block;
 }
+
+namespace {
+
+// The products c * alpha^i for i < m. Multiplying by a fixed c is linear over GF(2), so these
+// rows determine c * a for every a.
+std::vector<uint32_t> mul_rows(uint32_t c, int m) {
+  std::vector<uint32_t> rows(m);
+  for (int i = 0; i < m; i++) rows[i] = mul(c, 1u << i, m);
+  return rows;
+}
+
+// c * a, given the rows of c. They are reduced already, and so is their sum.
+uint32_t mul_by(const std::vector<uint32_t>& rows, uint32_t a) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < rows.size(); i++)
+    if ((a >> i) & 1) v ^= rows[i];
+  return v;
+}
+
+}  // namespace
 
 std::vector<uint32_t> syndromes(const std::vector<uint8_t>& block, uint64_t len,
                                 const BchCode& code) {
   const uint64_t N = codeword_bits(code, len);
   std::vector<uint32_t> S(2 * code.t);
   for (int j = 1; j <= 2 * code.t; j++) {
-    const uint32_t x = pow_alpha(static_cast<uint64_t>(j), code.m);
+    const std::vector<uint32_t> x = mul_rows(pow_alpha(static_cast<uint64_t>(j), code.m), code.m);
     uint32_t v = 0;
     for (uint64_t p = 0; p < N; p++)
-      v = mul(v, x, code.m) ^ static_cast<uint32_t>(bit_at(block, p));
+      v = mul_by(x, v) ^ static_cast<uint32_t>(bit_at(block, p));
     S[j - 1] = v;
   }
   return S;
@@ -115,13 +147,25 @@
 std::vector<uint64_t> chien(const uint32_t* lambda, int L, uint64_t N, int m) {
   const uint64_t n = (1ull << m) - 1;
   std::vector<uint64_t> found;
+  if (L < 1) return found;
+  // The point of position 0 is alpha^-(N-1). Subtracting from n keeps the unsigned exponent from
+  // wrapping: with n = 127 and N = 100 it is 127 - 99 = 28, and alpha^28 = alpha^-99.
+  const uint32_t x0 = pow_alpha(n - (N - 1) % n, m);
+  // term[i] = lambda_i * x^i at the current point x = alpha^(p-(N-1)). The next point is alpha * x,
+  // so term i is multiplied by alpha^i, whose rows are step[i]. Term 0 is constant.
+  std::vector<uint32_t> term(lambda, lambda + L + 1);
+  std::vector<std::vector<uint32_t>> step(L + 1);
+  uint32_t power = 1;
+  for (int i = 1; i <= L; i++) {
+    power = mul(power, x0, m);
+    term[i] = mul(term[i], power, m);
+    step[i] = mul_rows(pow_alpha(static_cast<uint64_t>(i), m), m);
+  }
   for (uint64_t p = 0; p < N && static_cast<int>(found.size()) < L; p++) {
-    // Adding n before subtracting keeps the unsigned exponent from wrapping. With n = 127, N = 100
-    // and p = 0 it is 127 - 99 = 28, and alpha^28 = alpha^-99.
-    const uint32_t x = pow_alpha((p + n - (N - 1) % n) % n, m);  // alpha^(p-(N-1))
     uint32_t v = 0;
-    for (int i = L; i >= 0; i--) v = mul(v, x, m) ^ lambda[i];
+    for (uint32_t c : term) v ^= c;
     if (v == 0) found.push_back(p);
+    for (int i = 1; i <= L; i++) term[i] = mul_by(step[i], term[i]);
   }
   return found;
 }
